The placeholder test for JPEG runs its whole table of refused calls before it looks at what the calls gave back. Eight calls share one output handle, and two share a buffer pointer and a size, so only the last call on each output is really checked. An earlier function could leave the caller's handle or size untouched and the test would still pass. We want every call in the table that gives something back to be held to clearing it, with a failure reported under that call's name. The existing code, message and end-of-table checks must stay.

The table pairs each JPEG call with the code and message it must leave, and the outputs are locals that the lambdas capture by reference. Their values are compared only once, after `ytest::ExpectErrors` has run the whole table. The comment above the table admits the consequence: eight calls write to `hOut` and two write to `pBuffer` and `size`, so afterwards each holds what the last of its calls left.

That means the test says less than it seems to. For `hOut`, the closing `EXPECT_EQ(nullptr, hOut)` speaks only for `YJpegSaveImageLosslessToBuffer`, because that is the last call that receives `&hOut`. The six load calls and `YJpegSaveImageToBuffer` could each leave the handle alone and nothing would fail. The same holds for `YJpegSaveImageToMemory`, whose results are covered by those of `YJpegSaveImageLosslessToMemory`. Only `quality`, `isLossless` and `pixelFormat` have a single writer each, so only for them is the closing check complete.

Take a `YJpegLoadImageFromFile` that returns the right code and message but never writes its output. Today `hOut` starts as `hImage`, which is the pointer value 1, and stays so after that call. A later call sets it to null, and the closing comparison passes. With a check around each call, `hOut` is set to `hImage` just before `YJpegLoadImageFromFile`, is still `hImage` just after it, and the comparison with null fails at once. Likewise, a `YJpegSaveImageToMemory` that leaves `size` at 1 goes unnoticed today if the lossless variant writes 0 later, whereas a check right after the call sees 1 where 0 is required.

Checking after each call is not enough on its own. Once the first load call has cleared `hOut`, a second call that does nothing would inherit the null and pass. The output therefore has to be given a value other than the cleared one before each call. I put both steps in one small template, `Clears`, which takes the output and the call and returns a new call that restores the starting value, runs the original and compares the output with `T{}`. For the types used here, `T{}` is a null pointer or zero, which matches the values that the closing checks already expect.

The starting value does not need to be passed separately. The argument list of `ytest::ExpectErrors` is complete before any call runs, so when `Clears` copies the output into `seed`, the output still has its initial value. That keeps the choice of a non-cleared value in one place, next to the declarations, and the comment there has to say that these values are now put back before each call. The wrapper holds a reference to the local, which is safe for the same reason as the existing lambdas: the table runs before the function returns.

I considered giving every call its own output variable. It would work, but it needs eight handles, two buffer pointers and two sizes, plus a long list of comparisons at the end, and a failure there would point to a variable instead of a call. Adding an output field to `ErrorCase` is worse, since that struct is shared by the core's tests and the outputs have different types. Because `ExpectErrors` runs each call under `SCOPED_TRACE(c.name)`, a comparison made inside the call is already reported with the name of its case.

The two memory calls give back two things, a pointer and a size. Since `Clears` takes and returns the same kind of callable, I can nest it, once for `pBuffer` and once for `size`, without a second version for pairs. The starting value of `pBuffer` is the address of `hOut`, so restoring it before both calls asks no more of the placeholders than before: they may overwrite the pointer but must not free it.

The closing checks stay. They are weaker than the new ones for the shared outputs, but they still add something for `quality`, `isLossless` and `pixelFormat`, which must remain cleared through all the calls that come after their own. The comment above them should give that reason, because the results of the individual calls are now checked elsewhere.

The stricter test relies on each placeholder clearing its own output. That is the behaviour the test is meant to describe, so it probably holds for every function already, but the placeholder bodies should be checked for it. The calls without an output, such as `YJpegInfoSetQuality` and `YJpegCompress`, need no wrapper and keep their rows as they are. The expected codes and messages do not change for any row, because the wrapper returns the result of the call unaltered.

@@ -14,12 +14,26 @@
 constexpr const char16_t* kReading = u"Reading JPEG images is not supported yet";
 constexpr const char16_t* kWriting = u"Writing JPEG images is not supported yet";
 
-// Each case pairs a call with the code and message it must leave. The outputs live outside the
-// cases, so that their final values can be checked once the whole table has run.
+// Wraps a call that gives something back through out: the value out has while the table is built
+// is put back right before the call, and the call must leave the cleared value in its place.
+template <typename T>
+std::function<YResult()> Clears(T& out, std::function<YResult()> call) {
+  return [&out, seed = out, call = std::move(call)] {
+    out = seed;
+    const YResult result = call();
+    EXPECT_EQ(T{}, out);
+    return result;
+  };
+}
+
+// Each case pairs a call with the code and message it must leave, and Clears adds the output it
+// must clear. The outputs live outside the cases, so that their final values can be checked too
+// once the whole table has run.
 TEST(JpegPlaceholder, EveryFunctionRefuses) {
   HYObject hImage = reinterpret_cast<HYObject>(1);  // never used by a placeholder
-  // The outputs start with values other than the cleared ones expected at the end: a handle left
-  // untouched would still be non-null here, and the size would still be 1.
+  // The outputs start with values other than the cleared ones, and Clears puts these values back
+  // before each of its calls: a handle left untouched would still be non-null, and the size would
+  // still be 1.
   HYObject hOut = hImage;
   // The address of a local serves only as a non-null value. It is no heap block, so a placeholder
   // may overwrite the pointer but must not free it.
@@ -37,36 +51,40 @@
     return ErrorCase{name, std::move(call), Y_E_NOT_SUPPORTED, kWriting, nullptr};
   };
   // The lambdas capture the locals by reference, so they must run before this function returns.
-  // Several calls share one output: eight write to hOut, and two to pBuffer and size, so
-  // afterwards each holds what the last of its calls left.
+  // Several calls share one output: eight write to hOut, and two to pBuffer and size. Clears
+  // checks it after each of them, since at the end it holds only what the last of them left.
   ytest::ExpectErrors({
-      writing("GetQuality", [&] { return YJpegInfoGetQuality(hImage, &quality); }),
+      writing("GetQuality", Clears(quality, [&] { return YJpegInfoGetQuality(hImage, &quality); })),
       writing("SetQuality", [&] { return YJpegInfoSetQuality(hImage, 75); }),
-      writing("GetIsLossless", [&] { return YJpegInfoGetIsLossless(hImage, &isLossless); }),
+      writing("GetIsLossless", Clears(isLossless, [&] { return YJpegInfoGetIsLossless(hImage, &isLossless); })),
       writing("SetIsLossless", [&] { return YJpegInfoSetIsLossless(hImage, Y_TRUE); }),
-      writing("Check", [&] { return YJpegCheck(hImage, hImage, 0, &pixelFormat); }),
+      writing("Check", Clears(pixelFormat, [&] { return YJpegCheck(hImage, hImage, 0, &pixelFormat); })),
       writing("Compress", [&] { return YJpegCompress(hImage, hImage, hImage, 0); }),
-      reading("LoadImageFromFile", [&] { return YJpegLoadImageFromFile(nullptr, &hOut); }),
-      reading("LoadImageFromFileA", [&] { return YJpegLoadImageFromFileA("a.jpg", &hOut); }),
-      reading("LoadImageFromFileW", [&] { return YJpegLoadImageFromFileW(u"a.jpg", &hOut); }),
-      reading("LoadImageFromBuffer", [&] { return YJpegLoadImageFromBuffer(hImage, &hOut); }),
-      reading("LoadImageFromMemory", [&] { return YJpegLoadImageFromMemory(bytes, sizeof bytes, &hOut); }),
-      reading("LoadImageFromStream", [&] { return YJpegLoadImageFromStream(nullptr, &hOut); }),
+      reading("LoadImageFromFile", Clears(hOut, [&] { return YJpegLoadImageFromFile(nullptr, &hOut); })),
+      reading("LoadImageFromFileA", Clears(hOut, [&] { return YJpegLoadImageFromFileA("a.jpg", &hOut); })),
+      reading("LoadImageFromFileW", Clears(hOut, [&] { return YJpegLoadImageFromFileW(u"a.jpg", &hOut); })),
+      reading("LoadImageFromBuffer", Clears(hOut, [&] { return YJpegLoadImageFromBuffer(hImage, &hOut); })),
+      reading("LoadImageFromMemory",
+              Clears(hOut, [&] { return YJpegLoadImageFromMemory(bytes, sizeof bytes, &hOut); })),
+      reading("LoadImageFromStream", Clears(hOut, [&] { return YJpegLoadImageFromStream(nullptr, &hOut); })),
       writing("SaveImageToFile", [&] { return YJpegSaveImageToFile(hImage, 75, nullptr); }),
       writing("SaveImageToFileA", [&] { return YJpegSaveImageToFileA(hImage, 75, "a.jpg"); }),
       writing("SaveImageToFileW", [&] { return YJpegSaveImageToFileW(hImage, 75, u"a.jpg"); }),
-      writing("SaveImageToBuffer", [&] { return YJpegSaveImageToBuffer(hImage, 75, &hOut); }),
-      writing("SaveImageToMemory", [&] { return YJpegSaveImageToMemory(hImage, 75, &pBuffer, &size); }),
+      writing("SaveImageToBuffer", Clears(hOut, [&] { return YJpegSaveImageToBuffer(hImage, 75, &hOut); })),
+      writing("SaveImageToMemory",
+              Clears(pBuffer, Clears(size, [&] { return YJpegSaveImageToMemory(hImage, 75, &pBuffer, &size); }))),
       writing("SaveImageToStream", [&] { return YJpegSaveImageToStream(hImage, 75, nullptr); }),
       writing("SaveImageLosslessToFile", [&] { return YJpegSaveImageLosslessToFile(hImage, nullptr); }),
       writing("SaveImageLosslessToFileA", [&] { return YJpegSaveImageLosslessToFileA(hImage, "a.jpg"); }),
       writing("SaveImageLosslessToFileW", [&] { return YJpegSaveImageLosslessToFileW(hImage, u"a.jpg"); }),
-      writing("SaveImageLosslessToBuffer", [&] { return YJpegSaveImageLosslessToBuffer(hImage, &hOut); }),
-      writing("SaveImageLosslessToMemory", [&] { return YJpegSaveImageLosslessToMemory(hImage, &pBuffer, &size); }),
+      writing("SaveImageLosslessToBuffer", Clears(hOut, [&] { return YJpegSaveImageLosslessToBuffer(hImage, &hOut); })),
+      writing("SaveImageLosslessToMemory",
+              Clears(pBuffer, Clears(size, [&] { return YJpegSaveImageLosslessToMemory(hImage, &pBuffer, &size); }))),
       writing("SaveImageLosslessToStream", [&] { return YJpegSaveImageLosslessToStream(hImage, nullptr); }),
   });
-  // These checks come after the table because they look at what the calls left behind, which the
-  // codes and messages do not show.
+  // Clears has checked each output right after its calls. These checks come after the whole table,
+  // so quality, isLossless and pixelFormat must also have stayed cleared through the calls that
+  // follow their own.
   EXPECT_EQ(nullptr, hOut);
   EXPECT_EQ(nullptr, pBuffer);
   EXPECT_EQ(0u, size);
